When a test on `ScriptedHttpClient` fails, it is hard to see what the client did with a request. A send after `stop`, a send during `drain` and a held request that nobody released all end with status 0 and "stopped", and the recorded requests do not say which happened.

Please add an opt-in trace on stderr, switched on by setting `ORVANTA_TRACE_HTTP` to a non-empty value. It should show how each request ended or that it is held, and how many requests are held when the test holds, releases, drains or stops. Without the variable, output and answers must stay as they are.

The weakness is that one answer covers three different situations. In `send`, the branch for `stopped_ || draining_` answers with status 0 and the error "stopped". In `stop`, every request that is still in `held_` gets exactly the same response. A test that sees "stopped" therefore cannot tell whether its request was refused after a stop, refused during the grace period, or accepted and then never released. Each of these points to a different mistake in the test or in the code under test.

The recorded requests do not settle the question. `send` pushes into `requests_` before it looks at any flag, so a refused request, a held request and an answered request all look alike there. That is the right behaviour for a recorder, and I leave it alone, but it means the outcome of a request is known only inside the client and is lost as soon as the completion has run.

The cheapest fix for a reader might seem to be distinct error texts, such as one for draining and one for stopped. I reject that because the error string is part of the response that callers receive, and tests probably compare it or pass it on to code that does. The information belongs beside the answer, not in it. An accessor for outcomes would need a new declaration in the class, and a test would also have to be rewritten to query it before it helped anyone. A trace on stderr works for a failing test exactly as it stands.

The trace has to be off by default, since this client probably runs in many tests and also serves a benchmark setup, where extra output would be noise. I use the environment variable `ORVANTA_TRACE_HTTP` and treat an unset or empty value as off. The value is read once, in a function-local static, so its initialisation is thread-safe and the trace does not change state halfway through a process. With the trace off, the remaining cost is building a few short strings per event, which is acceptable in a test double. `std::getenv` can draw a deprecation warning from MSVC, so whether the Windows build, if there is one, treats warnings as errors still has to be checked.

Each request is described by its method, its URL up to the first question mark, and the size of its body in bytes. That is enough to recognise a request in a test, and it keeps the lines short. Headers, query and body text stay out, because they are long and may carry keys that nobody wants in a build log. If the URL has no question mark, `find` returns `npos` and `substr` keeps the whole URL. A response is described by its status, followed by its error if there is one, so a responder that scripts a transport failure shows its reason as well.

In `send`, I pick the wording while the lock is held, because `stopped_` and `draining_` can only be read safely there. `stopped_` takes precedence: after a complete drain both flags are true, and "refused after stop" is then the accurate description. The response goes into a local variable, is traced, and is then moved into the completion. The responder still runs outside the lock and once per request. Tracing before the completion matters, because a completion may itself send, and the lines of the nested request should follow the line of the request that caused it.

The line for a held request is the one request line I write under the lock. If it were written after the lock was released, another thread could call `releaseHeld` in between, and the trace would show the release before the hold. Writing to stderr does not call back into the client, so this cannot deadlock. The line also has to come before the `std::move(request)` in that branch, since the request is empty or unspecified afterwards.

The control calls need lines too, because the usual mistakes lie there. `holdAnswers(false)` only clears `hold_`; it does not answer what is already in `held_`, and the count in its line makes that visible. `releaseHeld` reports how many requests it took, so a release that comes before the send shows up as 0. `drain` reports the number held and whether a `whileDraining` action is set, because without an action nothing on the draining thread releases the held answers before `stop` fails them.

Take a test that calls `holdAnswers(true)`, sends a POST with a 12-byte body and then drains with no action set. Today the completion receives status 0 and "stopped", and nothing else is said. With the trace on, the completion receives the same response, and stderr shows `holdAnswers(true): 0 already held`, then the POST as held with `(12 body bytes)`, then `drain: 1 held, no whileDraining action`, then `stop: 1 still held`, and finally `never released, status 0, stopped` with the same POST. If the POST is sent after that drain instead, it appears as `refused after stop, status 0, stopped`, although its response is identical.

One limit follows from the design. A request that is still held when the client is destroyed without a stop has only its held line, since its completion never runs. I consider that readable: a held line with no later line for the request means that it was neither released nor failed by a stop.

A test should pin down two things. With the variable unset, stderr stays empty, and responses, recorded requests and the return value of `releaseHeld` are as before. With it set, a send during the `whileDraining` action, a send after `stop` and an unreleased request each produce their own wording. Because the value is read once per process, the second case needs its own process with the variable set before it starts; setting it inside a running test could come too late.

@@ -3,24 +3,65 @@
  * by default gives status 200 with an empty body. holdAnswers parks completions until releaseHeld
  * answers them with the responder current at release time. After stop or drain, every send
  * completes at once with status 0 and "stopped".
+ *
+ * If the environment variable ORVANTA_TRACE_HTTP is set and not empty, the client writes to stderr
+ * what becomes of each request, and how many are held at each holdAnswers, releaseHeld, drain and
+ * stop.
  */
 #include "orvanta/testing/scripted_http_client.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace orvanta::testing {
+
+namespace {
+
+// Read once, so the trace is on or off for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANTA_TRACE_HTTP");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so lines from several threads do not mix.
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "[scripted http] %s\n", line.c_str());
+}
+
+// Headers, query and body text stay out of the trace.
+std::string describe(const HttpRequest& request) {
+  return request.method + " " + request.url.substr(0, request.url.find('?')) + " (" +
+         std::to_string(request.body.size()) + " body bytes)";
+}
+
+std::string describe(const HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status);
+  if (!response.error.empty()) text += ", " + response.error;
+  return text;
+}
+
+}  // namespace
 
 ScriptedHttpClient::ScriptedHttpClient() { answerWithStatus(200); }
 
 void ScriptedHttpClient::send(HttpRequest request, Completion completion) {
   Responder responder;
+  std::string outcome = "answered";
   {
     std::lock_guard lock(mutex_);
     // Requests are recorded even when stopped or held.
     requests_.push_back(request);
     if (stopped_ || draining_) {
+      outcome = stopped_ ? "refused after stop" : "refused while draining";
       responder = [](const HttpRequest&) { return HttpResponse{0, {}, std::nullopt, "stopped"}; };
     } else if (hold_) {
+      // Traced under the lock, so this line comes before the one for its release.
+      trace("held: " + describe(request));
       held_.push_back({std::move(request), std::move(completion)});
       return;
     } else {
@@ -28,7 +69,9 @@
     }
   }
   // The completion runs outside the lock, on the sender's thread, before send returns.
-  completion(responder(request));
+  HttpResponse response = responder(request);
+  trace(outcome + ", " + describe(response) + ": " + describe(request));
+  completion(std::move(response));
 }
 
 void ScriptedHttpClient::stop() {
@@ -37,8 +80,13 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     held.swap(held_);
+    trace("stop: " + std::to_string(held.size()) + " still held");
   }
-  for (auto& h : held) h.completion(HttpResponse{0, {}, std::nullopt, "stopped"});
+  for (auto& h : held) {
+    HttpResponse response{0, {}, std::nullopt, "stopped"};
+    trace("never released, " + describe(response) + ": " + describe(h.request));
+    h.completion(std::move(response));
+  }
 }
 
 void ScriptedHttpClient::drain(double /*graceSeconds*/) {
@@ -47,6 +95,8 @@
     std::lock_guard lock(mutex_);
     draining_ = true;
     action = whileDraining_;
+    trace("drain: " + std::to_string(held_.size()) + " held, " +
+          (action ? "whileDraining action set" : "no whileDraining action"));
   }
   if (action) action();
   // The action runs before stop but after draining_ is set, so requests it sends are recorded and
@@ -71,6 +121,9 @@
 void ScriptedHttpClient::holdAnswers(bool hold) {
   std::lock_guard lock(mutex_);
   hold_ = hold;
+  // Ending the hold does not answer what is already held; the count shows what still waits.
+  trace(std::string("holdAnswers(") + (hold ? "true" : "false") +
+        "): " + std::to_string(held_.size()) + " already held");
 }
 
 std::size_t ScriptedHttpClient::releaseHeld() {
@@ -80,9 +133,14 @@
     std::lock_guard lock(mutex_);
     held.swap(held_);
     responder = responder_;
+    trace("releaseHeld: " + std::to_string(held.size()) + " held");
   }
   // Each held completion is called outside the lock.
-  for (auto& h : held) h.completion(responder(h.request));
+  for (auto& h : held) {
+    HttpResponse response = responder(h.request);
+    trace("released, " + describe(response) + ": " + describe(h.request));
+    h.completion(std::move(response));
+  }
   return held.size();
 }
 
